getPointNormal hands back a vertex normal exactly as the interior stores it, so a normal saved with another length reaches the caller scaled, and a line or lighting term based on it is scaled too. Please have stored vertex normals come back at unit length. One too short to give a direction should count as no normal. Normals that are already unit length must not change.

When an entry has a vertex normal, getPointNormal returns the element of mNormals that matrix.normalIndex selects, with no look at its length. A negative normalIndex gives Point3F(0, 0, 0), and the comment there already tells callers to expect that vector. So a caller can recognise a missing normal but cannot rely on the length of a present one. The debug view asks for this normal at each winding entry, and its lines probably take their length from the result.

Two stored values show the difference. For (0, 3, 4) the function returns (0, 3, 4) today, which has length 5. With the new code the squared length is 25, so the vector is divided by 5 and comes back as about (0, 0.6, 0.8). For (0, 0, 1) the squared length is exactly 1, and the stored vector is returned without any arithmetic.

I do the scaling in a small file-local helper, applied where the normal is returned. Point3F::normalize looks like the obvious tool, but it turns the zero vector into (0, 0, 1). A stored zero normal would then become a plausible upward direction, while callers already treat zero as meaning there is none. Rescaling the mNormals table itself is the other choice. That table belongs to the record the interior reads and can write back, so changing it could alter saved data for the sake of an accessor. Scaling the returned copy leaves the table alone.

Two limits need care. Most stored normals are probably unit length up to rounding, and dividing those again would only disturb their last bits, so a squared length within 0.0001 of 1 leaves the vector as it is. At the other end, a squared length of 0.000000000001 or less, which is a length of about 0.000001, holds too little to trust as a direction and gives the zero vector. I write that test as a negated greater-than, so a normal containing NaN fails it and also gives zero. A finite normal so large that its squared length overflows is divided by infinity and ends as zero as well, which is acceptable for such damaged data. The plane normal used when there are no vertex normals stays out of this, because the request concerns stored vertex normals.

The signature stays the same, and the existing zero-vector comment remains correct. A test should pin that (0, 0, 2) gives (0, 0, 1), that (0, 3, 4) gives a vector of length 1 within a small tolerance, and that (0, 0, 1) compares exactly equal to what was stored. It should also check that a stored (0, 0, 0) and a negative normalIndex both give the zero vector, and that mNormals holds the same values after the calls.

@@ -8,6 +8,29 @@
 #include "interior/interiorLMManager.h"
 #include "interior/interiorSubObject.h"
 #include "scene/sceneEnvironment.h"
+
+namespace {
+
+// How far the squared length of a stored normal may lie from 1 and still count as unit length.
+constexpr F32 UnitLenSquaredTolerance = 1.0e-4f;
+// A stored normal with this squared length or less is too short to give a direction.
+constexpr F32 MinNormalLenSquared = 1.0e-12f;
+
+// Gives a stored vertex normal unit length: (0, 0, 2) becomes (0, 0, 1). Point3F::normalize does
+// not serve here, since it turns the zero vector into (0, 0, 1) and so hides a missing normal.
+Point3F unitVertexNormal(const Point3F& stored) {
+    const F32 lenSquared = stored.lenSquared();
+    // Written as a negated test so that a NaN component ends here too.
+    if (!(lenSquared > MinNormalLenSquared))
+        return Point3F(0, 0, 0);
+    // Dividing a unit normal again would only disturb its last bits.
+    const F32 excess = lenSquared - 1.0f;
+    if (excess >= -UnitLenSquaredTolerance && excess <= UnitLenSquaredTolerance)
+        return stored;
+    return stored / stored.len();
+}
+
+} // namespace
 
 // Defines the settings shared by all interiors, sets up and frees an interior's owned objects, and
 // provides name, normal and light-type lookups.
@@ -72,7 +95,9 @@
         // Callers must expect a zero vector here, which cannot be normalised.
         if (matrix.normalIndex < 0)
             return Point3F(0, 0, 0);
-        return mNormals[U32(matrix.normalIndex)];
+        // Only the returned copy is scaled; the table keeps what the record holds. A normal too
+        // short to give a direction comes back as the zero vector, like a missing one.
+        return unitVertexNormal(mNormals[U32(matrix.normalIndex)]);
     }
     // Uses the side the surface faces: plane normal (0, 0, 1) with bit 15 set in the reference
     // gives (0, 0, -1).
